The tests say very little about a track point that belongs to a track. The owner check on a copied point compares two track points with each other, so it would pass even if both had lost their track. Placing a point on a real track, reading into a point that already has an owner, ordering points by parameter, and hiding a track point are also not pinned down. Please cover these cases, including a parameter outside the track, so that a regression in how points sit on their track shows up here. Existing checks must stay.

The weak spot I start from is the end of the track point XML test. It builds a two-knot straight spline, makes a `Track` from it, and constructs `fromPort` with that track as owner. The last check then compares `TrackPoint(fromPort).owner` with `fromPort.owner`. Both sides come from track points, and neither side is the address of `track`. The check therefore says that a copy agrees with its source, but it does not say that the source ever got the right owner.

A concrete case shows the gap. Suppose the constructor that takes a port point, a parameter and a track forgot to store the track. `fromPort.owner` would be `nullptr`, the copy's owner would be `nullptr` too, and the present comparison would pass. With `EXPECT_EQ(fromPort.owner, &track)` in front of it, the same fault compares `nullptr` with a real address and fails. I keep the copy comparison, because it still pins down the copy constructor.

The same lines go to the trouble of building a real track, but then they only look at flags and owner pointers. The header promises much more about an owned point. `placeOnTrack` writes the owner's frame at `Param` into its argument and takes that frame as the point's own. When `Param` lies outside [0, 1], the argument stays as the caller set it. Without an owner the call returns false. The owned half of that contract is the part I want to pin down.

Several tests now need a track, so the straight spline moves into a helper, `straightLine`, in the anonymous namespace. It keeps the same two knots, (0, 0, 0) and (10, 0, 0). The helper returns a `Spline` and not a `Track`, so each test makes its own `Track` and no returned track has to be copied. That matters a little, because a track owns its track points and a point holds a plain pointer back to it.

For the placement test I choose `Param` 0.5 deliberately. The knots come from `appendPoint`, and their handles probably sit on the points themselves. On such a segment a curve parameter need not match the fraction of length everywhere, but symmetry puts the middle at the middle in either case. A value such as 0.25 would tie the test to details of `frameAt` that I do not want to assume. The ends are also poor choices, because the track header mentions a small step off a knot or an end.

The numbers are then simple. The argument starts as a frame with axes of length 2 and translation (9, 9, 9), which is neither the identity nor anything on the line. After `placeOnTrack`, its `Row3` has to be close to (5, 0, 0). I allow 0.01 on each coordinate, which leaves room for numeric length searching but is far from both the starting value and the ends of the line.

I do not assert which axis row points along the track, since the headers I rely on do not state that convention for `frameAt`. What they do state is that the point takes the frame that the argument receives. So I compare all four rows of `p.transform()` with the four rows of the argument. This catches an implementation that fills the argument and leaves the point where it was, without freezing an axis order by guesswork.

`trackTransform` is easy to confuse with the placed frame, because both are a `Transform` and both depend on the owner. It is the owner's own frame, independent of `Param`. The test moves the track's frame to (3, 4, 0) after the placement and expects exactly that translation from `trackTransform`. If the function returned the point's place along the line instead, the result would not be (3, 4, 0).

For parameters outside the track I use -0.5 and 1.5, one on each side. The argument must keep its first row (2, 0, 0) and its translation (9, 9, 9), and the point's `position()` must become (9, 9, 9) as well, because the point takes whatever frame the argument holds. I leave the return value unchecked in this case. The header ties false to a missing owner and says nothing explicit about the result here, so an expectation would be my own invention.

Reading into an owned point is a separate hazard. The header says that `read` clears the owner, which protects a point from keeping a track that its new data does not belong to. I give a point `Param` 0.25 and an owner, then read an element written from a point at 0.5. Afterwards `Param` is 0.5, `owner` is null and `placeOnTrack` returns false. Calling `setOwner` with the track makes the point placeable again, at an x close to 5.

I write that element with `writtenPoint` instead of spelling the XML by hand, so the test does not depend on the attribute name for `Param`. `writtenPoint` takes a `const PortPoint&` and calls `write`, which is virtual and overridden by `TrackPoint`, so the helper already works for both kinds. A short comment on it says so. The XML test that builds its own `TrackPoints` root by hand can use the helper too. The root's tag name is not checked there, and the `TrackPoint` tag and the missing child element are still verified.

Hiding needs one check for XML and one for painting. Flag 4 must leave the root without a child element, so `writtenPoint` returns a null element, while flag 32 only hides the marker and the element is still written with the tag `TrackPoint`. For painting I run flags 0, 4 and 32 over a 41 by 41 image with a white marker of radius 15. Flag 0 is the control: it must light pixels, otherwise a marker that never paints would satisfy the two hidden cases.

The sorting order is small but belongs here, because finding a point along a track probably depends on the list being in order. `trackPointLessThan` gets points at 0.25 and 0.75 in both directions, and one point compared with itself. The last case matters because a sort predicate must be strict: returning true for equal parameters breaks the requirements of the standard sorting functions. The points need no owner for this, since only `Param` decides.

I considered putting all of this into the existing XML test, since it already has a track at its end. That test is named for a point without an owner, though, and a failure in placement would then appear under a misleading name. A `TrackPointOnTrack` group keeps the owned cases together, and the opening comment of the file mentions the new subject. The production code stays untouched; if one of these expectations fails, the header and the implementation disagree, and that has to be settled there.

@@ -1,4 +1,4 @@
-// Port points and track points: XML elements and markers.
+// Port points and track points: XML elements, markers, and a track point's place on its track.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -13,6 +13,7 @@
 // Builds a fresh root, lets the point write itself under it and returns the first child element.
 // When write appends nothing, the result is a null element, and the hidden-flag checks rely on
 // that.
+// write is virtual, so a track point passed here writes its own TrackPoint element.
 QDomElement writtenPoint(QDomDocument& doc, const PortPoint& p) {
     QDomElement root = doc.createElement(QStringLiteral("PortPoints"));
     doc.appendChild(root);
@@ -30,6 +31,15 @@
 // Reads pixel (w/2, h/2), for example (20, 20) in a 41 by 41 image, which the 20.5 translation
 // puts at the middle of the marker.
 QColor centreColour(const QImage& img) { return img.pixelColor(img.width() / 2, img.height() / 2); }
+
+// A two-knot straight spline from (0, 0, 0) to (10, 0, 0): enough to give a track point a real
+// owner, with its middle at (5, 0, 0).
+Spline straightLine() {
+    Spline line;
+    line.appendPoint(0.0, 0.0, 0.0);
+    line.appendPoint(10.0, 0.0, 0.0);
+    return line;
+}
 
 }  // namespace
 
@@ -173,10 +183,7 @@
     TrackPoint p(nullptr, 0.25, -7, QColor(Qt::blue), 0x500000);
     p.Name = "Reverse";
     QDomDocument doc;
-    QDomElement root = doc.createElement("TrackPoints");
-    doc.appendChild(root);
-    p.write(doc, root);
-    const QDomElement e = root.firstChildElement();
+    const QDomElement e = writtenPoint(doc, p);
     ASSERT_EQ(e.tagName(), "TrackPoint");
     EXPECT_TRUE(e.firstChild().isNull());
 
@@ -201,15 +208,79 @@
     EXPECT_TRUE(bare.Name.isEmpty());
 
     // Copies keep owner and flags; points copied from port points carry theirs.
-    Spline line;
-    // A two-knot straight spline is enough to give the track point a real owner.
-    line.appendPoint(0.0, 0.0, 0.0);
-    line.appendPoint(10.0, 0.0, 0.0);
-    Track track(line);
+    Track track(straightLine());
     PortPoint pp(Transform(), "P", 3, Qt::red, 0x8000);
     const TrackPoint fromPort(pp, 0.5, &track);
     EXPECT_EQ(fromPort.flags.value(), 0x8000);
+    EXPECT_EQ(fromPort.owner, &track);
     EXPECT_EQ(TrackPoint(fromPort).owner, fromPort.owner);
+}
+
+// Flag 4 keeps a track point out of the file. Flag 32 hides only the marker, so the element is
+// still written.
+TEST(TrackPointXml, HiddenPointIsNotWritten) {
+    QDomDocument doc;
+    EXPECT_TRUE(writtenPoint(doc, TrackPoint(nullptr, 0.25, -7, QColor(Qt::blue), 4)).isNull());
+    QDomDocument d2;
+    EXPECT_EQ(writtenPoint(d2, TrackPoint(nullptr, 0.25, -7, QColor(Qt::blue), 32)).tagName(), "TrackPoint");
+}
+
+// With an owner, placeOnTrack writes the track's frame at Param into its argument, and the point
+// takes the same frame as its own.
+TEST(TrackPointOnTrack, TakesTheTracksFrame) {
+    Track track(straightLine());
+    TrackPoint p(&track, 0.5, -7, QColor(Qt::blue), 0);
+    // The start value is neither the identity nor a frame on the line.
+    Transform t(Point3d(2, 0, 0), Point3d(0, 2, 0), Point3d(0, 0, 2), Point3d(9, 9, 9));
+    ASSERT_TRUE(p.placeOnTrack(t));
+    EXPECT_NEAR(t.Row3.x, 5.0, 0.01);
+    EXPECT_NEAR(t.Row3.y, 0.0, 0.01);
+    EXPECT_NEAR(t.Row3.z, 0.0, 0.01);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(p.transform().row(row), t.row(row)) << row;
+
+    // trackTransform is the owner's own frame, not the place along the line.
+    track.transform().setTranslation(Point3d(3, 4, 0));
+    EXPECT_EQ(p.trackTransform().Row3, Point3d(3, 4, 0));
+}
+
+// Outside [0, 1] the argument keeps the caller's values, and the point takes those.
+TEST(TrackPointOnTrack, ParamOutsideKeepsTheCallersFrame) {
+    Track track(straightLine());
+    for (const double param : {-0.5, 1.5}) {
+        TrackPoint p(&track, param, -7, QColor(Qt::blue), 0);
+        Transform t(Point3d(2, 0, 0), Point3d(0, 2, 0), Point3d(0, 0, 2), Point3d(9, 9, 9));
+        p.placeOnTrack(t);
+        EXPECT_EQ(t.Row0, Point3d(2, 0, 0)) << param;
+        EXPECT_EQ(t.Row3, Point3d(9, 9, 9)) << param;
+        EXPECT_EQ(p.position(), Point3d(9, 9, 9)) << param;
+    }
+}
+
+// read takes the element's Param and drops the owner, so the point cannot be placed until it is
+// given a track again.
+TEST(TrackPointOnTrack, ReadClearsTheOwner) {
+    Track track(straightLine());
+    QDomDocument doc;
+    const QDomElement e = writtenPoint(doc, TrackPoint(&track, 0.5, -7, QColor(Qt::blue), 0));
+    TrackPoint p(&track, 0.25, -7, QColor(Qt::blue), 0);
+    ASSERT_EQ(p.owner, &track);
+    p.read(e);
+    EXPECT_DOUBLE_EQ(p.Param, 0.5);
+    EXPECT_EQ(p.owner, nullptr);
+    Transform t;
+    EXPECT_FALSE(p.placeOnTrack(t));
+    p.setOwner(&track);
+    EXPECT_TRUE(p.placeOnTrack(t));
+    EXPECT_NEAR(p.position().x, 5.0, 0.01);
+}
+
+// Points sort by ascending Param, and the order is strict: a point does not come before itself.
+TEST(TrackPointOnTrack, SortsByParam) {
+    const TrackPoint a(nullptr, 0.25, -7, QColor(Qt::blue), 0);
+    const TrackPoint b(nullptr, 0.75, -7, QColor(Qt::blue), 0);
+    EXPECT_TRUE(trackPointLessThan(&a, &b));
+    EXPECT_FALSE(trackPointLessThan(&b, &a));
+    EXPECT_FALSE(trackPointLessThan(&a, &a));
 }
 
 // draw ignores the point's own translation and paints at the painter's origin. A size of -4 is a
@@ -226,3 +297,15 @@
     EXPECT_NEAR(items::litPixels(img, QRect(0, 20, 60, 1)), 8, 2);
     EXPECT_GT(items::litPixels(img, QRect(38, 18, 5, 5)), 0);
 }
+
+// Flags 4 and 32 hide a track point's marker. Flag word 0 is the control that does paint.
+TEST(TrackPointDraw, HiddenDrawsNothing) {
+    for (int flags : {0, 4, 32}) {
+        QImage img = items::blank(41, 41);
+        QPainter painter(&img);
+        painter.translate(20.5, 20.5);
+        TrackPoint(nullptr, 0, 15, QColor(Qt::white), flags).draw(&painter);
+        painter.end();
+        EXPECT_EQ(items::litPixels(img, img.rect()) > 0, flags == 0) << flags;
+    }
+}
